The AES-NI and VAES paths only work on many blocks at once in full steps of eight and sixteen blocks. With AES-NI, up to seven remaining blocks are deciphered one at a time, and text shorter than 128 bytes gets its CRC in a separate pass. With VAES, up to seven remaining pairs go singly. Short packets therefore gain little from either path. A remainder of at least half a step should also be deciphered together, and with AES-NI its CRC should be folded in the same pass. Plain text and CRC must stay identical, including in place.

The AES-NI function has two speeds. Its main loop takes 128 bytes, keeps eight blocks in `state` and runs each round over the whole array. Everything after that falls to a loop that calls `decryptBlock` on one block. Since the main loop runs while `length >= step`, the slow loop can receive anything from zero to seven blocks. A text of seven blocks never reaches the fast loop at all.

The VAES function has the same shape at twice the width. A step is eight pairs, which is 256 bytes, and the next loop takes one pair of 32 bytes per iteration. That leaves up to seven pairs, and possibly a final odd block. For a text of 240 bytes the wide step is never entered, so the work is done as seven separate pairs and one block.

This matters because the rounds of one block form a dependency chain: each `_mm_aesdec_si128` needs the result of the one before it. Working on several blocks fills the waiting time. CBC decryption allows this, because each block chains to cipher text, which is already known. An out-of-order processor probably overlaps some of the single-block iterations by itself, so the gain has to be measured, but interleaving explicitly does not depend on that.

The CRC has a related threshold. In the AES-NI function `folding` is true only when `length >= step`, so a text of 64 to 127 bytes goes to `EkChecksum::crc32` through `crcOfRest` and is then read again for the decipher. Yet the four registers `x1` to `x4` need only 64 bytes to start. The 128-byte limit comes from the width of the decipher step, not from the fold.

I therefore want one intermediate step of half the width in each path: four blocks for AES-NI and four pairs for VAES. For AES-NI this size also matches the fold exactly, because four registers cover 64 bytes. A two-block step as well would shorten the remainder further, but it would not line up with the four registers and would add another case for a smaller benefit.

I could copy each main loop body and change its count, but the chaining order is delicate and two copies could drift apart. For AES-NI I prefer a template, `decipherBlocks`, which deciphers a fixed number of blocks and updates `previous`. Both the eight-block loop and the four-block step call it. The count stays a compile-time constant, so the compiler can still unroll the inner loops as it can today.

The folds stay outside that template, because a full step and a half step fold differently. A full step folds two groups of 64 bytes, except that the first group of the first step is already in the registers. A half step folds one group, or none if the registers were just loaded from it. Keeping this in `decipherAesNi` lets `decipherBlocks` serve both values of `WithCrc` without knowing about the CRC.

That makes `first` matter beyond the loop, so it has to be declared before it. If at least one full step ran, `first` is false and the half step must fold its 64 bytes into the registers. If none ran, those 64 bytes are what `startWith` and the three loads took in, and folding them again would give a wrong CRC. This is the easiest mistake to make here.

For VAES no CRC is involved, so the existing loop can become the template itself. `decipherPairs` takes `in`, `length`, `out` and `previous` by reference and runs as many steps of its width as fit. `decipherVaes` calls it with eight pairs and then with four. After the first call fewer than 256 bytes remain, so the second runs at most once, and the pair loop and the last single block continue from the advanced values.

Take 112 bytes with AES-NI and a CRC. Today `112 >= 128` is false, so `folding` is false, `EkChecksum::crc32` reads all 112 bytes, and seven blocks are then deciphered one at a time. With the half step, `112 >= 64` makes `folding` true and the registers start with the first 64 bytes. Four blocks are deciphered together, `length` becomes 48, `crcOfRest` folds those 48 bytes, and three single blocks remain.

Now take 240 bytes. With AES-NI one full step leaves 112 bytes, which are seven single blocks today. Afterwards `first` is false, so the half step folds bytes 128 to 191 into the registers and deciphers them as four blocks, again leaving 48 bytes. With VAES the seven pairs become one group of four and three single pairs, and the odd block is still handled last.

Deciphering in place imposes an order that I must keep. The fold of a half step has to read its cipher text before `decipherBlocks` writes over it, so it comes first. Inside `decipherBlocks` each cipher block is loaded as the next chain value before its plain text is stored, as the loop does now. `decipherPairs` keeps loading all its chains before the first store. `crcOfRest` still runs before the single blocks are overwritten.

At the boundaries, a text under 64 bytes takes the same route through the AES-NI function as today: no folding, the CRC through `EkChecksum::crc32`, and single blocks. Exactly 64 bytes fills the registers, and `crcOfRest` then reduces them with nothing left to add. Exactly 128 bytes is one full step and no half step. The comment on `crcOfRest` has to change too, since what it receives is now fewer than four blocks.

A test should compare each path in `availablePaths()` other than `None` with a reference decryption and with `crc32Portable`, for every whole number of blocks from zero to at least 33. That covers both step widths, with and without a preceding full step. It should run with separate buffers and in place, and with a non-zero starting `crc`, because a mistake in `startWith` or `first` would show there. Lengths of 48, 64, 112, 128, 192 and 240 bytes deserve explicit cases, since they lie on or between the AES-NI thresholds.

@@ -51,36 +51,58 @@
     return _mm_aesdeclast_si128(block, keys[10]);
 }
 
-// The CRC of what a step leaves over (whole blocks, shorter than a step): into the folded registers
+// The CRC of what the steps leave over (whole blocks, fewer than four): into the folded registers
 // where a step was folded, else from crc on its own. Read before it is deciphered in place.
 EK_AES_TARGET inline quint32 crcOfRest(bool folded, __m128i joined, const unsigned char *in, int length, quint32 crc)
 {
     return folded ? ~foldTail(joined, in, length) : EkChecksum::crc32(reinterpret_cast<const char *>(in), length, crc);
 }
 
-// Eight blocks a step on 128-bit registers; with the CRC, each step's 128 bytes are folded (64 bytes
-// at a time, four registers) between reading them and writing their plain text.
+// That many blocks at once from in to out (which may be the same place), chained from previous, which
+// becomes the last cipher block.
+template <int blocks>
+EK_AES_TARGET inline void decipherBlocks(
+    const __m128i *keys, __m128i &previous, const unsigned char *in, unsigned char *out)
+{
+    __m128i state[blocks];
+    for (int i = 0; i < blocks; ++i)
+        state[i] = _mm_xor_si128(load(in + 16 * i), keys[0]);
+    for (int round = 1; round < 10; ++round) {
+        for (int i = 0; i < blocks; ++i)
+            state[i] = _mm_aesdec_si128(state[i], keys[round]);
+    }
+    for (int i = 0; i < blocks; ++i)
+        state[i] = _mm_aesdeclast_si128(state[i], keys[10]);
+    // In place, each cipher block is read as the next one's chain before its plain text is written.
+    for (int i = 0; i < blocks; ++i) {
+        const __m128i cipher = load(in + 16 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), _mm_xor_si128(state[i], previous));
+        previous = cipher;
+    }
+}
+
+// Eight blocks a step on 128-bit registers, then four at once where as many are left; with the CRC,
+// the bytes of a step are folded (64 at a time, four registers) before their plain text is written.
 template <bool WithCrc>
 EK_AES_TARGET void decipherAesNi(const unsigned char keyBytes[11][16], const unsigned char *iv,
     const unsigned char *in, int length, unsigned char *out, quint32 *crc)
 {
-    constexpr int blocks = 8;
-    constexpr int step = 16 * blocks;
+    constexpr int step = 16 * 8;
+    constexpr int halfStep = 16 * 4;
     // Read from memory as the instructions' operands: held in registers, they leave too few for the
     // eight blocks, and the compiler then deciphers them two at a time.
     const __m128i *keys = reinterpret_cast<const __m128i *>(keyBytes);
     __m128i previous = load(iv);
-    const bool folding = WithCrc && length >= step;
+    const bool folding = WithCrc && length >= halfStep;
     __m128i x1 = _mm_setzero_si128(), x2 = x1, x3 = x1, x4 = x1;
     if (folding) {
         x1 = startWith(load(in), ~*crc);
         x2 = load(in + 16), x3 = load(in + 32), x4 = load(in + 48);
     }
     const __m128i fourBlocks = pair(constants.fourBlocks);
-    for (bool first = true; length >= step; in += step, out += step, length -= step, first = false) {
-        __m128i state[blocks];
-        for (int i = 0; i < blocks; ++i)
-            state[i] = _mm_xor_si128(load(in + 16 * i), keys[0]);
+    // Whether the registers hold only the 64 bytes at in, not folded any further yet.
+    bool first = true;
+    for (; length >= step; in += step, out += step, length -= step, first = false) {
         if (WithCrc) {
             if (!first) {
                 x1 = fold(x1, fourBlocks, load(in));
@@ -93,20 +115,18 @@
             x3 = fold(x3, fourBlocks, load(in + 96));
             x4 = fold(x4, fourBlocks, load(in + 112));
         }
-        for (int round = 1; round < 10; ++round) {
-            for (int i = 0; i < blocks; ++i)
-                state[i] = _mm_aesdec_si128(state[i], keys[round]);
+        decipherBlocks<8>(keys, previous, in, out);
+    }
+    // Once at most: fewer than eight blocks are left.
+    if (length >= halfStep) {
+        if (WithCrc && !first) {
+            x1 = fold(x1, fourBlocks, load(in));
+            x2 = fold(x2, fourBlocks, load(in + 16));
+            x3 = fold(x3, fourBlocks, load(in + 32));
+            x4 = fold(x4, fourBlocks, load(in + 48));
         }
-        for (int i = 0; i < blocks; ++i)
-            state[i] = _mm_aesdeclast_si128(state[i], keys[10]);
-        // In place, each cipher block is read as the next one's chain before its plain text is written.
-        __m128i chain = previous;
-        for (int i = 0; i < blocks; ++i) {
-            const __m128i cipher = load(in + 16 * i);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), _mm_xor_si128(state[i], chain));
-            chain = cipher;
-        }
-        previous = chain;
+        decipherBlocks<4>(keys, previous, in, out);
+        in += halfStep, out += halfStep, length -= halfStep;
     }
     if (WithCrc)
         *crc = crcOfRest(folding, joinFour(x1, x2, x3, x4), in, length, *crc);
@@ -136,15 +156,13 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(previous), _mm256_castsi256_si128(pair), 1);
 }
 
-// Sixteen blocks a step on 256-bit registers, two an instruction.
-EK_VAES_TARGET void decipherVaes(const unsigned char keyBytes[11][16], const unsigned char pairKeys[11][32],
-    const unsigned char *iv, const unsigned char *in, int length, unsigned char *out)
-{
-    constexpr int pairs = 8;
+// As many steps of that many pairs of blocks as length holds: in, out and length move past them, and
+// previous becomes their last cipher block.
+template <int pairs>
+EK_VAES_TARGET inline void decipherPairs(const __m256i *keys, __m128i &previous, const unsigned char *&in,
+    int &length, unsigned char *&out)
+{
     constexpr int step = 32 * pairs;
-    // Read from memory, as for AES-NI.
-    const __m256i *keys = reinterpret_cast<const __m256i *>(pairKeys);
-    __m128i previous = load(iv);
     for (; length >= step; in += step, out += step, length -= step) {
         __m256i blocks[pairs];
         for (int i = 0; i < pairs; ++i)
@@ -165,6 +183,18 @@
         for (int i = 0; i < pairs; ++i)
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), blocks[i]);
     }
+}
+
+// Sixteen blocks a step on 256-bit registers, two an instruction, then eight at once where as many are
+// left.
+EK_VAES_TARGET void decipherVaes(const unsigned char keyBytes[11][16], const unsigned char pairKeys[11][32],
+    const unsigned char *iv, const unsigned char *in, int length, unsigned char *out)
+{
+    // Read from memory, as for AES-NI.
+    const __m256i *keys = reinterpret_cast<const __m256i *>(pairKeys);
+    __m128i previous = load(iv);
+    decipherPairs<8>(keys, previous, in, length, out);
+    decipherPairs<4>(keys, previous, in, length, out);
     for (; length >= 32; in += 32, out += 32, length -= 32) {
         const __m256i cipher = loadPair(in);
         const __m256i chain = chainOf(previous, cipher);
